The scene builders in the street code each repeat the same opening: quality level 2, the street, the load colours and the camera. They also write the same car height, 0.05, into every car position. A change to the common setting has to be made in three builders, and a change to the height in four calls. If one is missed, scenes meant for comparing paint and detail levels quietly stop being comparable. Please have the common opening and the car height each stated once. Every scene must look exactly as it does today.

BuildBusyStreet, BuildPaintCheck and BuildCarLevels all begin the same way. Each sets quality level 2, calls BuildStreet, calls LoadColors::AddToScene and aims a camera through StreetCamera. The only real difference is the pair of points given to StreetCamera. BuildCarLevels also asks Models for the count before it makes the camera, while the other two ask afterwards, but nothing in the camera call uses that count.

The second repetition is in the car positions. PlaceCar takes a Vec3, and each of its four calls fills the middle component with 0.05f. No scene varies that height, so it is a property of standing on this street and not a choice of the scene. These scenes exist to compare paint and detail levels, so a builder left behind at another quality level, or with cars at another height, would spoil the comparison without any compile error.

For the opening I add SetUpStreet, which takes the scene, the camera position and the target, and runs the four steps in the order the builders use now. StreetCamera stays as it is and SetUpStreet calls it, because placing and configuring a camera is a clear job of its own. I considered having SetUpStreet return the model count as well, since every builder asks for it next. I decided against that: a function that sets up a scene and also hands back the catalogue size is harder to read, and a single Models call in each builder is no burden.

For the height, PlaceCar takes x and z as separate floats and builds the Vec3 itself with 0.05f in the middle. A named constant would also give the number one home, but each call would still have to remember to pass it. The cost is three neighbouring float parameters, x, z and yaw, which the compiler cannot tell apart. The coordinates inside a braced Vec3 could already be swapped just as silently, so I accept that and keep the order x, z, yaw the same as in the present calls.

Two examples show that the positions do not move. In the parked row of BuildBusyStreet, i = 3 gives side = 1, so the present call passes {6.3, 0.05, 6.5} with yaw 0. The new call passes 6.3 and 6.5, and PlaceCar forms Vec3(6.3, 0.05, 6.5) with the same yaw. In BuildPaintCheck, i = 5 gives x = 2.2, z = 160 and yaw 100 under both forms, again at height 0.05.

The random sequence matters too, because models and paint come from Random. Each call in BuildBusyStreet still draws one model index among its arguments, and PlaceCar draws the paint afterwards, as it does now. None of the arguments I take out of the braces draws a random number, so a given seed should still produce the same street. In BuildCarLevels the Models call moves after the camera. Models only reads whether a catalogue exists and how large it is, so this has no effect on the scene.

The empty cases also hold. Without a catalogue, Models gives 0, and each builder has already set up its street and camera by then. BuildBusyStreet returns early, and the loops in the other two builders test n > 0. When a model has no template, PlaceCar still returns null before it reaches Instantiate, so the callers that test the result keep working. RegisterStreetScenes is what the rest of the program calls, and neither it nor the scene names are involved. The comment at the top of the file describes the pattern the builders share, so I bring it into line by naming SetUpStreet and saying that PlaceCar sets the height.

A test worth having would build each registered scene with a fixed seed and a loaded catalogue, then check that the quality level is 2, that the camera stands at its expected point and that each car root has a y of 0.05. For "Car Levels" it should also find the three cars at x = -2.6, 0 and 2.6 with z = 2. A run without a catalogue should still find the camera and no cars.

@@ -1,9 +1,9 @@
 /*
  * Builds scenes that fill one street with catalogue cars for judging paint and detail levels. The
- * builders share a pattern: quality level, street, load colours and camera, then cars through
- * PlaceCar, which paints them at random. Without a catalogue, Models gives 0 and a scene keeps its
- * street and camera but gets no cars. The two paint checks share one builder and differ just in
- * the Paint mode they pass.
+ * builders share a pattern: SetUpStreet for quality level, street, load colours and camera, then
+ * cars through PlaceCar, which sets their height and paints them at random. Without a catalogue,
+ * Models gives 0 and a scene keeps its street and camera but gets no cars. The two paint checks
+ * share one builder and differ just in the Paint mode they pass.
  */
 #include "dev/street/street.h"
 
@@ -43,10 +43,11 @@
 
 // Returns null when the model has no template, so a caller that goes on to use the car must test
 // the result.
-GameObject* PlaceCar(int model, Vec3 at, float yaw, Paint how) {
+GameObject* PlaceCar(int model, float x, float z, float yaw, Paint how) {
     TemplateRef t = DisplayCarTemplate(model);
     if (!t) return nullptr;
-    GameObject& car = Instantiate(t, at, Euler(0, yaw, 0));
+    // One height for every car; callers choose only x, across the street, and z, along it.
+    GameObject& car = Instantiate(t, Vec3(x, 0.05f, z), Euler(0, yaw, 0));
     // Parked and passing cars switch detail by distance like any city car.
     if (auto* lod = car.GetComponent<LodGroup>()) lod->PinFullDetail(false);
     PaintCar(car, RandomPaint(), how);
@@ -68,11 +69,17 @@
 
 int Models() { return HasCatalogue() ? static_cast<int>(Catalogue().size()) : 0; }
 
-void BuildBusyStreet(Scene& scene) {
+// What every scene here starts from. The quality level is the same for all of them, so that paint
+// and detail levels seen in one scene can be compared with another.
+void SetUpStreet(Scene& scene, Vec3 cameraAt, Vec3 cameraTarget) {
     QualitySettings::SetQualityLevel(2);
     BuildStreet(scene);
     LoadColors::AddToScene(scene);
-    StreetCamera(scene, {2.5f, 1.7f, -12}, {0.5f, 0.6f, 40});
+    StreetCamera(scene, cameraAt, cameraTarget);
+}
+
+void BuildBusyStreet(Scene& scene) {
+    SetUpStreet(scene, {2.5f, 1.7f, -12}, {0.5f, 0.6f, 40});
     int n = Models();
     // Stops before Random::Range is asked to pick a model out of none.
     if (n == 0) return;
@@ -81,14 +88,14 @@
         float side = i % 2 ? 1.0f : -1.0f;
         // Integer division puts the cars in pairs, and adding side staggers the two by 2: i = 0
         // lands at x -6.3, z -5 and i = 1 at x 6.3, z -3.
-        PlaceCar(Random::Range(0, n), {side * 6.3f, 0.05f, -4 + (i / 2) * 9.5f + side}, side > 0 ? 0.0f : 180.0f,
+        PlaceCar(Random::Range(0, n), side * 6.3f, -4 + (i / 2) * 9.5f + side, side > 0 ? 0.0f : 180.0f,
                  Paint::InstanceColour);
     }
     for (int i = 0; i < 10; ++i) {
         bool up = i % 2 == 0;
         // StreetDriver takes its direction from the car's heading, so the yaw must agree with the
         // lane: 0 drives towards +Z, 180 towards -Z.
-        GameObject* car = PlaceCar(Random::Range(0, n), {up ? 2.2f : -2.2f, 0.05f, 6.0f + i * 26.0f}, up ? 0.0f : 180.0f,
+        GameObject* car = PlaceCar(Random::Range(0, n), up ? 2.2f : -2.2f, 6.0f + i * 26.0f, up ? 0.0f : 180.0f,
                                    Paint::InstanceColour);
         if (!car) continue;
         auto& d = car->AddComponent<StreetDriver>();
@@ -98,27 +105,21 @@
 
 // Six still cars from near to far, so every detail level shows.
 void BuildPaintCheck(Scene& scene, Paint how) {
-    QualitySettings::SetQualityLevel(2);
-    BuildStreet(scene);
-    LoadColors::AddToScene(scene);
-    StreetCamera(scene, {3, 1.8f, -9}, {0, 0.8f, 30});
+    SetUpStreet(scene, {3, 1.8f, -9}, {0, 0.8f, 30});
     int n = Models();
     const float zs[] = {0, 9, 22, 45, 90, 160};
     // The modulo reuses models when there are fewer than six: with 4, the last two cars are models
     // 0 and 1. Testing n in the loop condition also keeps i % n from dividing by zero.
-    for (int i = 0; i < 6 && n > 0; ++i) PlaceCar(i % n, {i % 2 ? 2.2f : -2.2f, 0.05f, zs[i]}, 20.0f * i, how);
+    for (int i = 0; i < 6 && n > 0; ++i) PlaceCar(i % n, i % 2 ? 2.2f : -2.2f, zs[i], 20.0f * i, how);
 }
 
 // Each model three times side by side, close up: full detail, the merged
 // level and the far level, to judge how alike they are.
 void BuildCarLevels(Scene& scene) {
-    QualitySettings::SetQualityLevel(2);
-    BuildStreet(scene);
-    LoadColors::AddToScene(scene);
+    SetUpStreet(scene, {0, 2.6f, -8.5f}, {0, 0.6f, 2});
     int n = Models();
-    StreetCamera(scene, {0, 2.6f, -8.5f}, {0, 0.6f, 2});
     for (int level = 0; level < 3 && n > 0; ++level) {
-        GameObject* car = PlaceCar(0, {(level - 1) * 2.6f, 0.05f, 2}, 25, Paint::InstanceColour);
+        GameObject* car = PlaceCar(0, (level - 1) * 2.6f, 2, 25, Paint::InstanceColour);
         if (!car) continue;
         auto* lod = car->GetComponent<LodGroup>();
         if (level == 0) lod->PinFullDetail(true);
